When a test built on the scripted HTTP fake goes wrong, the fake gives no hint why. A request that gets the default outcome, a scripted outcome nobody used, a held request released at the end, an answer dropped or arriving without a callback, and a `deliverHeld` call that finds nothing, is given `never` or comes after the client has ended all pass silently. Each of these should leave one readable line on standard error, naming the request's address where there is a request. What callers and callbacks receive must stay as it is.

The fake has several places where a request or an outcome goes somewhere the test author may not expect, and none of them says so. In `accept`, a request takes the next scripted outcome, or `default_` once the script is used up, and the choice leaves no trace. The destructor releases whatever is in `held_` and does not look at outcomes that were never taken. `answerNow` returns at once when the client has ended.

The default outcome is probably the most confusing case. `default_` starts as a failure with code -1, and `answerNow` gives every failure the error buffer "scripted failure". A test that forgets one `pushOutcome` therefore sees a failure that claims to be scripted, although nobody scripted it. I leave that text alone, because a test may compare it, and put the explanation elsewhere.

Standard error is the right place. The engine already prints a line starting with "engine:" when a call runs off the main thread, so I use the same prefix followed by "http fake:". A new accessor on `HttpFake` would need a change to the header, and a test would have to know in advance that it should ask. A printed line is there when somebody reads the output of a failing test. Each line goes out in a single `std::fprintf` call, since requests may be sent from a worker while the main thread delivers answers.

I report only events that are out of the ordinary, not every request. A scripted answer that reaches its callback stays silent, so a test that goes to plan adds no output. The exception is a test that deliberately relies on `setDefaultOutcome`: it gets one line per request. I accept that, because the fake has no record of whether the default was chosen on purpose, and the line names the outcome, so a reader can tell at a glance whether it is the intended one.

Take a script with two outcomes and three requests, with the default untouched. Today the third request fails with code -1 and nothing else is known. With the change the result is the same, and the output says that request 3, with its address, got the default outcome (failure, code -1, frames 0) after 2 scripted outcomes. With an empty script, the first request produces the same kind of line ending in "after 0 scripted outcomes", which points straight at the missing push.

The opposite mistake is a script that is longer than the traffic. If three outcomes are pushed and only two requests arrive, `nextOutcome_` is 2 when the fake is destroyed. The destructor now walks from that index to the end of `script_` and prints that scripted outcome 3 of 3 was not used, together with its description. This often means that the code under test sent fewer requests than the author believed, and today such a test can pass without anyone noticing.

Answers can be lost in two ways, and I want to tell them apart. One is the `alive` check in `answerNow`, which gets its own line saying that the client has ended. The other is that the queued function is destroyed without running, as `clearMainThreadQueue` does. In that case only the destructor of `PendingAnswer` ever runs, so that is where the report has to be. A `settled` flag, set on entry to `answerNow`, keeps the destructor quiet for answers that were already dealt with, including the ones dropped for an ended client.

As an example, a request answered with `success("late", 2)` whose queue is cleared before the first drain is released without a word today. With the change, the destructor prints that the answer to that address was dropped with the queue, 2 frames left. The number comes from `outcome.frames`, which probably holds what remains of the countdown at that moment, so a queue cleared later should show a smaller number. The request must be read before `release()`, because that call may delete it, and the order in the destructor respects this.

An answer that finds no callback is legitimate, because a caller that goes away first is told to clear its callback. It is also exactly what a test sees when it forgot to set one, or when a screen was torn down too early. The line for this case therefore only states the fact. The response is still built and released as before, and `answerNow` takes its argument by non-const reference only so that it can set `settled`.

`deliverHeld` has three quiet spots. It returns false when `held_` is empty, it turns a `Never` outcome into a failure, and it releases the request while returning true when `client_` is null. The last one is the most misleading, since the return value looks like success. I keep all the return values and add one line for each spot. A `never` outcome passed after the client has ended gives two lines, one for the conversion and one for the release, and both are true.

The reports in `accept`, in the destructor and for an empty `held_` are written while `mutex_` is held. That makes a short write to standard error part of the critical section, which is acceptable in a test double, and it keeps the default-outcome lines in the same order as `urls_`. `report` touches none of the fake's state, so it cannot lock `mutex_` again. `getUrl()` is already called under this lock in `accept`, so calling it there for held requests introduces no new lock order.

A test could capture standard error and pin down the line for a third request after two scripted outcomes, the line for an unused outcome, and the line for a queue cleared with frames left. It should also check that a fully scripted exchange with a callback prints nothing from the fake, since that silence is what makes the other lines worth reading. The existing checks on `urls()`, `heldCount()` and the return values of `deliverHeld` should hold unchanged, because none of those values is affected.

@@ -5,15 +5,35 @@
  * Requests with the outcome Never are held until deliverHeld answers them or the fake is
  * destroyed. As in the client, one reference moves along with the request and an alive flag drops
  * answers once the client has ended.
+ *
+ * What a test may not expect is reported on standard error, one line each: default outcomes,
+ * unused scripted outcomes, and requests or answers that reach nobody. A scripted answer that
+ * reaches its callback is not reported.
  */
 #include "eng/net/HttpFake.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "eng/MainThread.h"
 
 namespace eng {
 namespace {
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "engine: http fake: %s\n", text.c_str());
+}
+
+// An outcome in words, without its body. Code and frames mean nothing for Never.
+std::string describe(const HttpFake::Outcome& outcome) {
+    if (outcome.kind == HttpFake::Kind::Never) return "never";
+    std::string text = outcome.kind == HttpFake::Kind::Success ? "success" : "failure";
+    text += ", code " + std::to_string(outcome.code);
+    text += ", frames " + std::to_string(outcome.frames);
+    return text;
+}
 
 // The request is released with the last shared pointer to this object, whether the answer was
 // given or the queued function was dropped.
@@ -22,15 +42,26 @@
     std::shared_ptr<std::atomic<bool>> alive;
     HttpRequest* request;  // one reference, taken over from send()
     HttpFake::Outcome outcome;
+    bool settled = false;  // answerNow has run, so the destructor has nothing to report
     PendingAnswer(HttpClient* c, std::shared_ptr<std::atomic<bool>> a, HttpRequest* r, HttpFake::Outcome o)
         : client(c), alive(std::move(a)), request(r), outcome(std::move(o)) {}
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
-    ~PendingAnswer() { request->release(); }
+    ~PendingAnswer() {
+        if (!settled) {
+            report("answer to " + request->getUrl() + " was dropped with the queue, " +
+                   std::to_string(outcome.frames) + " frames left");
+        }
+        request->release();
+    }
 };
 
-void answerNow(const PendingAnswer& p) {
-    if (!p.alive->load(std::memory_order_acquire)) return;
+void answerNow(PendingAnswer& p) {
+    p.settled = true;
+    if (!p.alive->load(std::memory_order_acquire)) {
+        report("answer to " + p.request->getUrl() + " was dropped, the client has ended");
+        return;
+    }
     auto* response = new HttpResponse(p.request);
     response->setResponseCode(p.outcome.code);
     if (p.outcome.kind == HttpFake::Kind::Success) {
@@ -39,7 +70,11 @@
     } else {
         response->setErrorBuffer("scripted failure");
     }
-    if (auto callback = p.request->getCallback()) callback(p.client, response);
+    if (auto callback = p.request->getCallback()) {
+        callback(p.client, response);
+    } else {
+        report("answer to " + p.request->getUrl() + " found no callback");
+    }
     // The callback borrows the response; to keep it longer it has to retain it.
     response->release();
 }
@@ -68,7 +103,14 @@
     // not touch it.
     if (client_) client_->detachFake(this);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (HttpRequest* r : held_) r->release();
+    for (std::size_t i = nextOutcome_; i < script_.size(); ++i) {
+        report("scripted outcome " + std::to_string(i + 1) + " of " + std::to_string(script_.size()) + " (" +
+               describe(script_[i]) + ") was not used");
+    }
+    for (HttpRequest* r : held_) {
+        report("request for " + r->getUrl() + " was still held and is released without an answer");
+        r->release();
+    }
     held_.clear();
 }
 
@@ -98,13 +140,20 @@
     HttpRequest* request;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (held_.empty()) return false;
+        if (held_.empty()) {
+            report("deliverHeld found no held request");
+            return false;
+        }
         request = held_.front();
         held_.erase(held_.begin());
     }
     // Never makes no sense for an answer given now, so it counts as a failure.
-    if (outcome.kind == Kind::Never) outcome.kind = Kind::Failure;
+    if (outcome.kind == Kind::Never) {
+        report("deliverHeld was given never for " + request->getUrl() + ", which counts as a failure");
+        outcome.kind = Kind::Failure;
+    }
     if (!client_) {  // the client has ended: nobody is answered
+        report("held request for " + request->getUrl() + " is released without an answer, the client has ended");
         request->release();
         return true;
     }
@@ -119,7 +168,14 @@
         urls_.push_back(request->getUrl());
         // Scripted outcomes are used in order, one per request, then the default: after two pushes
         // the third request gets the default, unless another was pushed meanwhile.
-        outcome = nextOutcome_ < script_.size() ? script_[nextOutcome_++] : default_;
+        const bool scripted = nextOutcome_ < script_.size();
+        outcome = scripted ? script_[nextOutcome_++] : default_;
+        if (!scripted) {
+            // Reported under the lock, so the lines keep the order of urls_.
+            report("request " + std::to_string(urls_.size()) + " for " + urls_.back() +
+                   " got the default outcome (" + describe(outcome) + ") after " +
+                   std::to_string(script_.size()) + " scripted outcomes");
+        }
         if (outcome.kind == Kind::Never) {
             // The reference from send now belongs to the held list.
             held_.push_back(request);
